In the age dialog, the age in sMaskEdit1 can be changed only by typing digits or editing the text. Correcting it by a year or two means retyping it, because neither the arrow keys nor the mouse wheel moves the value.

Up and Down should change the age by one year and Page Up and Page Down by ten. Each wheel notch over the edit should count as one year. The result must stay between 0 and 99, always be an age the dialog accepts on closing, and be selected afterwards. A German tooltip and accessible description should mention these keys and the wheel.

sMaskEdit1 is a two-position digit edit that starts with the text "30". Apart from ordinary text editing, its hooks here deal with typed characters through OnKeyPress and with focus through OnEnter. Nothing treats its content as a number while the dialog is open. A user who wants 32 instead of 30 has to overwrite digits, although a small number with a sensible starting value is just the sort of field people expect to nudge.

The hook for this already exists. TsEdit declares OnKeyDown, which receives the key code and the modifiers, and setting the key to 0 keeps it from the edit. A line edit has no use for Up, Down, Page Up or Page Down, so taking these keys costs the user nothing. Home, End, Left and Right keep moving the caret, and I leave them alone.

Replacing the edit with a QSpinBox would bring stepping for free, but sMaskEdit1 is a public member of type TsMaskEdit, and its mask and skin belong to the dialog. I also don't want visible arrow buttons, since they would need room in a small fixed layout. Adding behaviour to the existing edit keeps the geometry and the member as they are. The helpers can be local to this source file, so the class declaration does not change either.

The step itself has to read the current text more generously than closing the dialog does. Text() returns empty positions as blanks, so a single typed digit comes back as "5 ". The whole-number rule allows leading blanks but requires digits to the end, so "5 " does not convert. For stepping I trim the text first and then use TryStrToInt, so a half-filled edit gives 5 as its starting value. Reading on close is a separate matter and keeps its strict rule.

The same rule decides how I write the result back. SetText fills the positions from the left, so writing "5" would leave the second position empty and produce a text that cannot be accepted. I could try " 5", but the declaration does not promise that a blank passed to SetText leaves a position empty. A leading zero avoids the question: "05" has a digit in both positions and converts to 5. It looks slightly formal, but every stepped age is then acceptable.

An edit with no digits at all needs a starting point too. FAge holds the age read when the dialog last closed, and 30 before that, so it is the natural fallback. If the user clears the edit on first use and presses Up, the edit shows "31". Doing nothing would also be defensible, but then the keys would seem dead exactly when the field is empty.

The limits follow from the mask, because two digit positions hold 0 to 99. I clamp the sum to that range instead of wrapping, since jumping from 99 to 0 would be a surprise for an age. I introduce no stricter plausibility limit, because typing has none here and the keys should not disagree with it. Page Up from "95" therefore gives "99", and Page Down from "05" gives "00".

Concrete inputs show the difference. With "30" in the edit, Up leaves "30" today; afterwards it gives "31", and Page Down from "30" gives "20". With "5 " in the edit, Up changes nothing today, and the text still does not convert. Afterwards the trimmed 5 becomes 6, is written as "06", and reads as 6 when the dialog closes.

Modifiers need a little care. Shift, Ctrl or Alt with one of these keys should stay with the edit, so I step only when no modifier is set. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys and it also comes with the keypad's own arrows. I clear that one flag before the comparison. A key that steps is set to 0 even at a limit, so Up at 99 is used up quietly.

The wheel has no hook in TsEdit, and the edit class is declared elsewhere, so I use a small event filter that is installed on the edit and owned by it. Touchpads and fine-grained wheels deliver fractions of a notch, so the filter accumulates the vertical angle and passes on only whole notches of 120 units. Two deltas of 60 make one year, and a single delta of 60 changes nothing yet. Events without vertical movement pass through untouched. The filter needs no signals or slots, so it needs no Q_OBJECT macro.

After each step I select the whole text. The user can then keep stepping or simply type a new age over the old one, much as when the dialog opens with its age selected. This does not touch FSelectAgeOnEnter, so a later return of the focus still keeps the caret where it was. Both new handlers run the step through platform::Guard, as the key press handler does, so no exception crosses Qt's code.

The starting value now matters in three ways: as the edit's first text, as the age before first use, and as the fallback for an empty edit. I give it one constant, so that FormCreate and the edit's initial text cannot drift apart. Its formatted form is still "30". The number of mask positions also gets a name, because the padding width has to match it.

Keys that nobody knows about help little, so the edit gets a short German hint as its tooltip and as its accessible description. The accessible name remains the text of sLabel1, so screen readers still announce the field the same way first. The application creates the dialog with its main window as parent, and that call is unaffected: stepping changes only the edit's text, while Age() still changes when the dialog closes.

A test should send Up, Down, Page Up and Page Down to the edit and check the text, including both limits and the one-digit case "5 ". It should also clear the edit and confirm that stepping starts from the last age, and check that Shift with Up leaves the text alone. For the wheel, one full notch and two half notches should each move the age by one year. Finally, closing after stepping down to "09" should make Age() return 9, which pins the zero padding to its purpose.

@@ -11,13 +11,89 @@
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Points at the dialog while one exists; the constructor sets it and the destructor clears it.
 TFParameter* FParameter = nullptr;
+
+namespace {
+
+// The age edit has two digit positions, so it holds the ages 0 to 99.
+constexpr int AgePositions = 2;
+constexpr std::int32_t MinAge = 0;
+constexpr std::int32_t MaxAge = 99;
+// The age before the first use.
+constexpr std::int32_t StartAge = 30;
+// Years moved by an arrow key or a wheel notch, and by a page key.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The age with a digit in every position. The edit fills from the left, and a digit followed by
+// an empty position ("5 ") does not convert, so a one-digit age gets a leading zero.
+QString AgeText(std::int32_t age) {
+    return QStringLiteral("%1").arg(age, AgePositions, 10, QChar(u'0'));
+}
+
+// Moves the age in the edit by years, within the ages it holds, and selects it so that typing
+// replaces it. An edit without digits starts from fallback.
+void StepAge(platform::TsMaskEdit* edit, int years, std::int32_t fallback) {
+    const QString text = edit->Text().trimmed();
+    const std::int32_t age = platform::TryStrToInt(text).value_or(fallback);
+    edit->SetText(AgeText(std::clamp(age + years, MinAge, MaxAge)));
+    edit->selectAll();
+}
+
+// The years a key moves the age by; 0 for a key that does not step it.
+int StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Reports the whole notches the mouse wheel turns over an edit, upwards as positive. Fine
+// wheels and touchpads send parts of a notch, which add up here.
+class TAgeWheel : public QObject {
+public:
+    TAgeWheel(QWidget* edit, std::function<void(int notches)> onTurn)
+        : QObject(edit), FOnTurn(std::move(onTurn)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        FDelta += delta;
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FOnTurn(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> FOnTurn;
+    int FDelta = 0;
+};
+
+} // namespace
 
 // Builds a fixed 209×121 dialog: an upper panel holding the age edit and its labels, and a
 // 41-pixel button bar below it. FormCreate runs last and inside the error guard, so an exception
 // it throws is shown rather than escaping the constructor.
+// The age can be typed, or stepped with the arrow keys, the page keys and the mouse wheel.
 TFParameter::TFParameter(QWidget* parent) : platform::TsDialog(parent) {
     FParameter = this;
     setObjectName(QStringLiteral("FParameter"));
@@ -46,10 +122,14 @@
     sMaskEdit1 = new platform::TsMaskEdit(sPanel1);
     sMaskEdit1->setObjectName(QStringLiteral("sMaskEdit1"));
     sMaskEdit1->setFont(platform::PixelFont(arial, 13, true));
-    sMaskEdit1->SetDigitMask(2, u'_');
-    sMaskEdit1->SetText(QStringLiteral("30"));
+    sMaskEdit1->SetDigitMask(AgePositions, u'_');
+    sMaskEdit1->SetText(AgeText(StartAge));
     sMaskEdit1->setGeometry(32, 38, 29, 24);
     sMaskEdit1->setAccessibleName(sLabel1->text());
+    const QString stepHint =
+        QStringLiteral("Pfeil auf/ab oder Mausrad: 1 Jahr, Bild auf/ab: 10 Jahre");
+    sMaskEdit1->setAccessibleDescription(stepHint);
+    sMaskEdit1->setToolTip(stepHint);
     sLabel1->setBuddy(sMaskEdit1);
 
     sLabel2 = new QLabel(QStringLiteral("Jahre"), sPanel1);
@@ -75,6 +155,20 @@
     sMaskEdit1->OnKeyPress = [this](QChar& key) {
         platform::Guard([&] { sMaskEdit1KeyPress(sMaskEdit1, key); });
     };
+    // A stepping key is used up here, even at the first or last age. With Shift, Ctrl or Alt it
+    // is left to the edit; the keypad flag, which plain arrow keys may carry, does not count.
+    sMaskEdit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        const int years = StepForKey(key);
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (years == 0 || shift != Qt::NoModifier)
+            return;
+        key = 0;
+        platform::Guard([&] { StepAge(sMaskEdit1, years, FAge); });
+    };
+    // Owned by the edit.
+    new TAgeWheel(sMaskEdit1, [this](int notches) {
+        platform::Guard([&] { StepAge(sMaskEdit1, notches * SmallStep, FAge); });
+    });
     // Only the first focus after ShowModal selects the whole age. Later focus returns keep the
     // caret where the user left it.
     sMaskEdit1->OnEnter = [this](Qt::FocusReason) {
@@ -113,8 +207,8 @@
 }
 
 void TFParameter::FormCreate() {
-    // Matches the edit's starting text "30", so Age() is valid before the dialog has ever closed.
-    FAge = 30;
+    // Matches the edit's starting text, so Age() is valid before the dialog has ever closed.
+    FAge = StartAge;
 }
 
 void TFParameter::sBitBtn1Click(QObject* /*Sender*/) {
